The mapping from declared SQLite column types to library types is one long if/else chain. Exact names, prefixes and names matched anywhere in the text are mixed together, and only a comment says which rule applies to which name. Reading the size repeats the precision handling in two branches, and the type text is copied more often than needed. Make the supported names and the way each one matches readable at a glance, so that adding or checking a type is a small, safe step. Every declared type must still give the same type, precision and decimals as today.

ConvertSQLiteTypeToSQLType takes a declared type such as NUMERIC(10,2), upper-cases it, cuts off the bracketed size and then finds the library type for the remaining name. That last step is a chain of seventeen conditions with a final else. The chain is really data, because almost every branch pairs a name with a constant. Written as control flow, it takes close to forty lines and hides how regular it is.

The awkward part is that three matching rules share the chain. BOOL and INT go through Begins, BLOB and TEXT go through find, and the other names are compared with ==. The comment above the chain explains the first two rules, but a reader still has to work out the rule for each name from the shape of its condition. Someone adding a name could easily copy the wrong shape and get a match that is too wide or too narrow.

I want the rule to be a visible property of each name. A small table does that: every row holds a name, a TNameMatch value of Whole, Prefix or Anywhere, and the resulting TDbSQLType. One loop in SQLTypeOfName walks the rows and returns the type of the first row that matches. A name that matches no row gets stString, which is what the final else assigns today.

Order is significant, so the table keeps the precedence of the chain and its comment says that the first matching row decides. For example, a column declared as INTBLOB begins with INT and also contains BLOB. The chain tests INT earlier and gives stInteger, and in the table the INT row stands above the BLOB row, so the answer is the same. A name holding both BLOB and TEXT still becomes stBinaryStream, because BLOB precedes TEXT in both forms.

NUMERIC, DECIMAL and NUMBER do not fit the table, because their type depends on the decimals as well as on the name. I considered a fourth column for the type to use when decimals are present, but it would matter for three rows out of twenty-three and would be noise in the rest. A short condition at the top of SQLTypeOfName, with the decimals as a parameter, is easier to read. Its comment says why these names are treated apart.

That condition now runs before the other names are tried, while today it sits in the middle of the chain. The move is harmless. The three names are compared whole, none of them begins with BOOL or INT, none contains BLOB or TEXT, and none equals another listed name. No earlier branch could have claimed them, so testing them first cannot change a result.

The matching itself moves into Matches, which replaces Begins. For Whole it compares the two texts. Otherwise it calls find once and reads the position: a prefix needs position 0, and a match anywhere needs any position other than npos. TINYINT contains INT at position 4, so the INT row does not accept it as a prefix, and POINT fails that row in the same way. An empty name finds nothing and falls through to stString.

The size parsing has a smaller duplication. Both branches of the comma test set Precision through IntegerOrZero, once from the text before the comma and once from the whole size. When there is no comma, find returns npos, and substr(0, npos) already yields the whole text. One assignment to Precision therefore covers both cases, and only Decimals has to depend on a comma being present. I add a comment on this, since the use of npos is easy to miss.

Taking NUMERIC(10,2) as an example, the size is "10,2" and the comma is at index 2. The present lines read "10" as the precision and "2" as the decimals, and since Decimals is not 0 the chain assigns stDouble. With the new lines the first substr still gives "10" and the second still gives "2". SQLTypeOfName then receives the name NUMERIC with decimals 2 and returns stDouble before it looks at any row.

For varchar(40), upper-casing gives VARCHAR and the size is "40" without a comma. Today the else branch sets the precision to 40, and the comparison with VARCHAR gives stString. Afterwards substr(0, npos) returns "40", so the precision is again 40 and Decimals keeps its initial 0. The VARCHAR row then matches as a whole name and gives stString.

The odd sizes behave the same too. If the closing bracket comes before the opening one, size is empty, so the precision text is empty and IntegerOrZero gives 0, as its comment promises for blank text. For a size of ",2" the comma is at index 0, which gives a precision of 0 and decimals of 2 in both versions. For "10," the text after the comma is empty, because substr at exactly the end of a string is valid, so the decimals are 0.

One needless copy can go at the same time. runtime::UpperCase accepts a std::string_view, so wrapping typeName in a std::string first only builds a temporary. IntegerOrZero merely passes its text to runtime::Trim, which also takes a view, so its parameter can be a view as well. The strings returned by size.substr live until the end of the full expression that calls IntegerOrZero, so the view never outlives its text.

I leave alone what would alter results. The name is cut at the opening bracket and not trimmed, so a blank before the bracket stays part of the name, and I keep it that way. The reference type still refers to result.SQLType and simply receives the returned value, so the narrowing by precision that follows works on the same variable. Its comment that NUMERIC(10) becomes stLong stays true, because SQLTypeOfName gives stInteger when there are no decimals. Result sets and metadata both rely on this mapping, so a drive-by fix here would reach further than a refactoring should.

Tests should pin the mapping itself. I would check one declaration for each of the twenty-three names, then BOOLEAN, INTEGER, MEDIUMBLOB and LONGTEXT for the wider rules, and INTBLOB for precedence. NUMERIC with and without decimals belongs there, as do lower-case input, an empty declaration, an unknown name such as POINT, and the sizes with reversed brackets or an empty side of the comma. All of these expectations hold for the present code, so the same cases can run before and after and show that nothing moved.

@@ -34,20 +34,66 @@
 
 namespace {
 // Blank or malformed text gives 0, which the type mapping treats as no size given.
-int IntegerOrZero(const std::string &text) {
+int IntegerOrZero(std::string_view text) {
   int value = 0;
   return runtime::TryStrToInt(runtime::Trim(text), value) ? value : 0;
 }
 
-// substr stops at the end of a shorter text, which then simply compares unequal.
-bool Begins(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Which part of a declared type's name a row of the table has to equal.
+enum class TNameMatch { Whole, Prefix, Anywhere };
+
+struct TDeclaredName {
+  std::string_view Name;
+  TNameMatch Match;
+  TDbSQLType SQLType;
+};
+
+// The first row that matches decides, so the order counts. BOOL and INT match as prefixes, which
+// covers BOOLEAN and INTEGER. BLOB and TEXT match anywhere, which covers MEDIUMBLOB and LONGTEXT.
+constexpr TDeclaredName DeclaredNames[] = {
+    {"BOOL", TNameMatch::Prefix, stBoolean},
+    {"TINYINT", TNameMatch::Whole, stByte},
+    {"SMALLINT", TNameMatch::Whole, stShort},
+    {"MEDIUMINT", TNameMatch::Whole, stInteger},
+    {"INT", TNameMatch::Prefix, stInteger},
+    {"BIGINT", TNameMatch::Whole, stLong},
+    {"REAL", TNameMatch::Whole, stDouble},
+    {"FLOAT", TNameMatch::Whole, stDouble},
+    {"DOUBLE", TNameMatch::Whole, stDouble},
+    {"MONEY", TNameMatch::Whole, stBigDecimal},
+    {"CHAR", TNameMatch::Whole, stString},
+    {"VARCHAR", TNameMatch::Whole, stString},
+    {"VARBINARY", TNameMatch::Whole, stBytes},
+    {"BINARY", TNameMatch::Whole, stBytes},
+    {"DATE", TNameMatch::Whole, stDate},
+    {"TIME", TNameMatch::Whole, stTime},
+    {"TIMESTAMP", TNameMatch::Whole, stTimestamp},
+    {"DATETIME", TNameMatch::Whole, stTimestamp},
+    {"BLOB", TNameMatch::Anywhere, stBinaryStream},
+    {"TEXT", TNameMatch::Anywhere, stAsciiStream},
+};
+
+bool Matches(std::string_view name, const TDeclaredName &declared) {
+  if (declared.Match == TNameMatch::Whole)
+    return name == declared.Name;
+  size_t at = name.find(declared.Name);
+  return declared.Match == TNameMatch::Prefix ? at == 0 : at != std::string_view::npos;
+}
+
+TDbSQLType SQLTypeOfName(std::string_view name, int decimals) {
+  // Not in the table, because the type of these names depends on the decimals too.
+  if (name == "NUMERIC" || name == "DECIMAL" || name == "NUMBER")
+    return decimals != 0 ? stDouble : stInteger;
+  for (const TDeclaredName &declared : DeclaredNames)
+    if (Matches(name, declared))
+      return declared.SQLType;
+  return stString;
 }
 } // namespace
 
 TDbSQLiteColumnType ConvertSQLiteTypeToSQLType(std::string_view typeName) {
   TDbSQLiteColumnType result;
-  std::string name = runtime::UpperCase(std::string(typeName));
+  std::string name = runtime::UpperCase(typeName);
   size_t open = name.find('(');
   size_t close = name.find(')');
   // NUMERIC(10,2) leaves the name NUMERIC, precision 10 and decimals 2. If the closing bracket
@@ -55,53 +101,14 @@
   if (open != std::string::npos && close != std::string::npos) {
     std::string size = close > open ? name.substr(open + 1, close - open - 1) : "";
     size_t comma = size.find(',');
-    if (comma != std::string::npos) {
-      result.Precision = IntegerOrZero(size.substr(0, comma));
+    // Without a comma this substr takes the whole size.
+    result.Precision = IntegerOrZero(size.substr(0, comma));
+    if (comma != std::string::npos)
       result.Decimals = IntegerOrZero(size.substr(comma + 1));
-    } else {
-      result.Precision = IntegerOrZero(size);
-    }
     name = name.substr(0, open);
   }
   TDbSQLType &type = result.SQLType;
-  // BOOL and INT match as prefixes, which covers BOOLEAN and INTEGER. BLOB and TEXT match
-  // anywhere, which covers MEDIUMBLOB and LONGTEXT.
-  if (Begins(name, "BOOL"))
-    type = stBoolean;
-  else if (name == "TINYINT")
-    type = stByte;
-  else if (name == "SMALLINT")
-    type = stShort;
-  else if (name == "MEDIUMINT")
-    type = stInteger;
-  else if (Begins(name, "INT"))
-    type = stInteger;
-  else if (name == "BIGINT")
-    type = stLong;
-  else if (name == "REAL" || name == "FLOAT")
-    type = stDouble;
-  else if (name == "NUMERIC" || name == "DECIMAL" || name == "NUMBER")
-    type = result.Decimals != 0 ? stDouble : stInteger;
-  else if (name == "DOUBLE")
-    type = stDouble;
-  else if (name == "MONEY")
-    type = stBigDecimal;
-  else if (name == "CHAR" || name == "VARCHAR")
-    type = stString;
-  else if (name == "VARBINARY" || name == "BINARY")
-    type = stBytes;
-  else if (name == "DATE")
-    type = stDate;
-  else if (name == "TIME")
-    type = stTime;
-  else if (name == "TIMESTAMP" || name == "DATETIME")
-    type = stTimestamp;
-  else if (name.find("BLOB") != std::string::npos)
-    type = stBinaryStream;
-  else if (name.find("TEXT") != std::string::npos)
-    type = stAsciiStream;
-  else
-    type = stString;
+  type = SQLTypeOfName(name, result.Decimals);
 
   // Precision counts decimal digits: nine always fit 32 bits, ten may not. NUMERIC without
   // decimals arrives here as stInteger too, so NUMERIC(10) becomes stLong.
